The in-process show tests change the pack at one fixed moment, in the middle of the browser. Nothing pins down when the closing set-up reads the pack, or that a change made after that set-up is harmless. The tests also count only the frames shown and do not check that they match those of an undisturbed show. Cover a change made on the browser's black frame, which must still be fatal, and changes made while the closing scene runs, which must leave the show unaffected. In both situations, compare the presented frames with an untouched run.

The present hook acts at exactly one moment. ChangePackHook returns unless presented equals kChangeAt, and kChangeAt is 100, a frame in the browser. Both tests that use this hook therefore make the same kind of statement: the pack changes well before the closing set-up, and the show is fatal or runs on depending on the new bytes. Nothing says where the boundary between a dangerous change and a harmless one lies.

That boundary is what the feature is about. The fatal test expects 151 trace lines, so the closing set-up fails after 151 presented frames and before the next one. A removal at presented 151 must then still be fatal, while a removal at presented 152 comes after a closing frame has already been shown. With the present lines neither moment can be expressed, because the frame is a constant and not part of the case.

The second weakness is what the runs are compared with. The fatal test checks run.trace.size() against 151, and the rewritten-pack test checks it against 231. A size says how long the show ran, not what it showed. If a changed pack altered a picture, a tick or the music position before the set-up, both counts could still come out right.

I want the moment to travel with the bytes, so I put both in a small PackChange value and let every case carry one. The hook compares presented with Change.at and otherwise does what it does today: empty bytes remove the pack, and other bytes are written over it. An alternative is a second hook for the late changes, but it would repeat the same remove-or-write branch with a different constant.

Another option is to trigger the late change on ClosingScene being non-null, as the recording hook further down probably does. I prefer frame numbers. They state the boundary directly, and the two neighbouring values 151 and 152 then say that one frame decides the outcome. A condition on ClosingScene would hide that.

For the comparison I need a reference run with no interference. VirtualHostConfig has framePresented null by default, so the host accepts a null hook, and RunShowHere can be given nullptr. Its comment should say so. The virtual host is documented to give the same frames and sound for the same inputs, which makes an exact comparison with such a run legitimate.

TraceLine has no equality operator, and its header stays as it is, so the comparison lives in this file. CommonStart compares frame, tick, order, row and hash and returns how many leading lines two traces share. I choose a count over a plain yes or no because a failure then names the first differing frame. It also serves the fatal runs, whose trace is only the beginning of the untouched one.

Take the removal at frame 100 as a first example. Under the present lines it gives status 1, the text "couldn't open pelsark." after the sound hint, and 151 trace lines. Under the new lines it must give the same, and CommonStart against the untouched trace must also be 151. A wrong hash at line 130, say, passes today but would make CommonStart return 130.

Take the removal at frame 152 as a second example. Today it cannot be written down at all, since the hook acts only at 100. Under the new lines the run must end with status 0, print the sound hint and the closing text, and show 231 frames, all of them shared with the untouched run. The 231 follows from the Escape at frame 200 and the fade-out of 31 frames, which is also the count the present test expects.

The late cases rest on the closing scene working from memory once it is set up. That is probably so, because the pictures and the scene are held in arrays and the per-frame routines are described as drawing only. I use more than one kind of late change for that reason. A removed pack catches a renewed open, and a pack of zero bytes with the same size catches a renewed read that would otherwise succeed quietly. A removal at frame 210, inside the fade-out, covers the way to the closing text.

A test whose expected result is that nothing happens can pass because the hook never fired. RunWithPackChange guards against this by reading the pack back after the run and comparing it with the bytes of the change. ReadBytes returns nothing for a file that cannot be read, so the same comparison covers a removal. For the pack rewritten unchanged the comparison cannot tell whether the hook ran, which is harmless, since the frames are checked anyway.

Every case has to start from a good pack, whatever the previous one left. The fatal test already writes the good bytes at the top of its loop, and I move that into RunWithPackChange so that the second test gets it too. The untouched run comes before the loop in both tests, while the pack in the folder is still the one that was built.

The fatal cases keep their two Escapes, so the script they run under does not change. The untouched run needs a third Escape at frame 200 to end quickly, and this cannot affect the first 151 frames because the key falls due later. The present messages, including the full text for the pack cut to 200000 bytes, keep their exact expectations. The rewritten-unchanged check becomes the first case of the second test, with its status, output and frame count intact.

Finally, the number 151 deserves an independent check, since the boundary cases depend on it. The closing-frames test records one entry per closing frame and already expects endAt + 31 of them. With the Escape at closing frame 9 that is 40 entries, and the key at frame 160 gives a trace of 191 lines, which is 151 plus 40. Asserting that sum in each of its cases ties the first closing frame to presented frame 152. If the timeline ever shifts, this check says so directly, instead of leaving the boundary cases to fail for a less obvious reason.

@@ -1,7 +1,8 @@
 // The whole default show run in this process under the virtual host, with a hook after every
 // presented frame: the pack removed, cut or replaced while the show runs takes the fatal path at
 // the closing set-up (callback removed, music stopped, keyboard restored, text mode, the message,
-// status 1); and every closing frame is built again from its parts (the 3D scene, the overlay's
+// status 1) after the frames of an untouched show, while a change made once that set-up is over
+// alters nothing; and every closing frame is built again from its parts (the 3D scene, the overlay's
 // bands as the pack holds them) with the timeline's fades applied.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -68,7 +69,7 @@
 };
 
 // zebcapture's run, in this process: the default VESA card, the key script, a trace, and `hook`
-// after every presented frame. The folder is the show's current folder while it runs.
+// after every presented frame (null: none). The folder is the show's current folder while it runs.
 InProcessRun RunShowHere(const fs::path& folder, const std::string& keys, void (*hook)(uint64_t)) {
   ResetWholeShow();
   InProcessRun run;
@@ -121,18 +122,49 @@
 
 // ---- The pack changed while the show runs --------------------------------------------------
 
-// What the hook does to the pack at frame kChangeAt (in the browser).
-constexpr uint64_t kChangeAt = 100;
+// The keys that bring the show to its closing scene, and those that also end that scene early.
+const std::string kKeysToClosing = "f50 tap Escape\nf120 tap Escape\n";
+const std::string kKeysToEnd = kKeysToClosing + "f200 tap Escape\n";
+// With them: a frame in the browser, the frames up to the browser's black one (the closing set-up
+// comes right after it), and the frames of the whole show.
+constexpr uint64_t kInBrowser = 100;
+constexpr uint64_t kFramesBeforeClosing = 151;
+constexpr uint64_t kFramesToEnd = 231;
+
+// What the hook does to the pack, once `at` frames have been presented.
+struct PackChange {
+  uint64_t at = 0;
+  std::vector<uint8_t> bytes;  // the pack's new bytes; empty: removed
+};
 fs::path ChangedPack;
-std::vector<uint8_t> Replacement;  // the pack's new bytes; empty: removed
+PackChange Change;
 
 void ChangePackHook(uint64_t presented) {
-  if (presented != kChangeAt) return;
-  if (Replacement.empty()) {
+  if (presented != Change.at) return;
+  if (Change.bytes.empty()) {
     fs::remove(ChangedPack);
   } else {
-    showtest::WriteBytes(ChangedPack, Replacement);
-  }
+    showtest::WriteBytes(ChangedPack, Change.bytes);
+  }
+}
+
+// The show started with the pack `good` and `change` made to it on the way.
+InProcessRun RunWithPackChange(const fs::path& folder, const std::vector<uint8_t>& good, const PackChange& change,
+                               const std::string& keys) {
+  ChangedPack = folder / "pelsark.";
+  showtest::WriteBytes(ChangedPack, good);
+  Change = change;
+  InProcessRun run = RunShowHere(folder, keys, ChangePackHook);
+  EXPECT_TRUE(showtest::ReadBytes(ChangedPack) == change.bytes) << "the pack was not changed";
+  return run;
+}
+
+// How many lines two traces share from their start: the index of the first line that differs.
+std::size_t CommonStart(const std::vector<showtest::TraceLine>& a, const std::vector<showtest::TraceLine>& b) {
+  const auto same = [](const showtest::TraceLine& x, const showtest::TraceLine& y) {
+    return x.frame == y.frame && x.tick == y.tick && x.order == y.order && x.row == y.row && x.hash == y.hash;
+  };
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first - a.begin());
 }
 
 TEST_F(InProcessShowTest, PackChangedWhileTheShowRunsIsFatalAtTheClosingSetUp) {
@@ -142,23 +174,25 @@
   const auto cut = [&](std::ptrdiff_t size) { return std::vector<uint8_t>(good.begin(), good.begin() + size); };
   struct Case {
     const char* name;
-    std::vector<uint8_t> pack;
+    PackChange change;
     std::string message;  // what follows the sound hint; empty: any one message
   };
   const std::vector<Case> cases{
-      {"removed", {}, "couldn't open pelsark."},  // the scene reader reads first
-      {"cut in the closing scene", cut(150000), ""},
-      {"cut in the closing overlay", cut(200000),
+      {"removed", {kInBrowser, {}}, "couldn't open pelsark."},  // the scene reader reads first
+      {"cut in the closing scene", {kInBrowser, cut(150000)}, ""},
+      {"cut in the closing overlay", {kInBrowser, cut(200000)},
        "pelsark.: damaged picture at offset 186522 (an item of 65078 bytes does not lie inside the 200000-byte "
        "pack)\n"},
-      {"closing scene replaced", spoiltScene, ""},
-  };
+      {"closing scene replaced", {kInBrowser, spoiltScene}, ""},
+      // The last moment before the set-up reads the pack.
+      {"removed on the black frame", {kFramesBeforeClosing, {}}, "couldn't open pelsark."},
+      {"closing scene replaced on the black frame", {kFramesBeforeClosing, spoiltScene}, ""},
+  };
+  const InProcessRun untouched = RunShowHere(folder_, kKeysToEnd, nullptr);
+  ASSERT_EQ(untouched.status, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    showtest::WriteBytes(folder_ / "pelsark.", good);
-    ChangedPack = folder_ / "pelsark.";
-    Replacement = c.pack;
-    const InProcessRun run = RunShowHere(folder_, "f50 tap Escape\nf120 tap Escape\n", ChangePackHook);
+    const InProcessRun run = RunWithPackChange(folder_, good, c.change, kKeysToClosing);
     EXPECT_EQ(run.status, 1);
     ASSERT_TRUE(run.out.starts_with(kSoundHint)) << run.out;
     const std::string text = run.out.substr(kSoundHint.size());
@@ -167,8 +201,9 @@
     }
     EXPECT_NE(text, "");
     EXPECT_EQ(text.find("ZEB '98"), std::string::npos);
-    // Frames up to the browser's black frame, none after it.
-    EXPECT_EQ(run.trace.size(), 151u);
+    // Frames up to the browser's black frame, none after it, each as the untouched show has it.
+    EXPECT_EQ(run.trace.size(), kFramesBeforeClosing);
+    EXPECT_EQ(CommonStart(run.trace, untouched.trace), kFramesBeforeClosing);
 
     // Taken down in order before the message: the keyboard is the BIOS's again, the screen in
     // text mode, and with time moving on neither the frame clock nor the music advances.
@@ -177,14 +212,32 @@
   }
 }
 
-// The same hook with the pack put back unchanged: the show runs on to its closing text.
-TEST_F(InProcessShowTest, PackRewrittenUnchangedLetsTheShowEnd) {
-  ChangedPack = folder_ / "pelsark.";
-  Replacement = showtest::ReadBytes(folder_ / "pelsark.");
-  const InProcessRun run = RunShowHere(folder_, "f50 tap Escape\nf120 tap Escape\nf200 tap Escape\n", ChangePackHook);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, kSoundHint + kClosingText);
-  EXPECT_EQ(run.trace.size(), 231u);
+// The same hook with the pack put back unchanged, or changed only once the closing set-up has read
+// it: the show runs on to its closing text with the frames of an untouched show.
+TEST_F(InProcessShowTest, PackRewrittenUnchangedOrChangedAfterTheClosingSetUpLetsTheShowEnd) {
+  const std::vector<uint8_t> good = showtest::ReadBytes(folder_ / "pelsark.");
+  const std::vector<uint8_t> zeroed(good.size(), 0);
+  struct Case {
+    const char* name;
+    PackChange change;
+  };
+  const std::vector<Case> cases{
+      {"rewritten unchanged in the browser", {kInBrowser, good}},
+      {"removed on the first closing frame", {kFramesBeforeClosing + 1, {}}},
+      {"zeroed on the first closing frame", {kFramesBeforeClosing + 1, zeroed}},
+      {"removed in the closing fade-out", {210, {}}},
+  };
+  const InProcessRun untouched = RunShowHere(folder_, kKeysToEnd, nullptr);
+  ASSERT_EQ(untouched.status, 0);
+  ASSERT_EQ(untouched.trace.size(), kFramesToEnd);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const InProcessRun run = RunWithPackChange(folder_, good, c.change, kKeysToEnd);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kSoundHint + kClosingText);
+    EXPECT_EQ(run.trace.size(), kFramesToEnd);
+    EXPECT_EQ(CommonStart(run.trace, untouched.trace), kFramesToEnd);
+  }
 }
 
 // ---- The closing scene's frames --------------------------------------------------------------
@@ -256,6 +309,8 @@
     }
     ASSERT_GE(endAt, 0);
     ASSERT_EQ(ClosingFrames.size(), static_cast<std::size_t>(endAt + 31));
+    // The first of them follows the browser's black frame directly.
+    EXPECT_EQ(run.trace.size(), kFramesBeforeClosing + ClosingFrames.size());
     int differing = 0, lit = 0;
     for (std::size_t i = 0; i < ClosingFrames.size(); ++i) {
       Frame want = ClosingFrameFromParts(ClosingFrames[i], overlay);
